When `waitFor` or `waitForPicture` gives up after 20 seconds, the test only gets `false`. Nothing says which calls the fake renderers received or which pictures they showed, so a failed wait has to be investigated by rerunning it under a debugger. A wait that times out should explain itself on stderr: what it waited for, the recent recorded calls, and, depending on the wait, near misses with other arguments or the pictures shown. The output must stay bounded for long playbacks. Return values, waiting time and counts must stay as they are, and successful waits must stay silent.

Both waits end in a single `return changed_.wait_for(...)`, so a timeout and a success differ only in the bool. A caller such as `ASSERT_TRUE(renders.waitForPicture(80))` then prints that the expression was false, after 20 real seconds, and nothing else. The information that would explain the failure is in the object at that moment: `calls_`, `counts_` and `shown_` are all readable under the mutex that the wait holds again when it returns. It is simply thrown away.

The causes of such a timeout look alike from outside but are easy to tell apart in the records. Perhaps no renderer was ever made, or the call came with other arguments, or the picture was filled but never refreshed, or it appeared on renderer 2 while the test waited for renderer 1. I want the report to separate these cases without anyone having to run the test again.

I write the report inside the two wait functions rather than asking tests to print `calls()` after a failure. Tests use the waits directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so every such place would need its own message, and reading the records later would also mix in calls that arrived after the timeout. At the point where `wait_for` has just returned false, the lock is held and the records are exactly those on which the predicate failed.

The output goes to stderr and does not become a test failure of its own. The functions promise a bool, and a test may legitimately expect a wait to fail; raising a failure from here would change the result of such a test. A few extra lines on stderr change no result.

For `waitFor`, the first line gives the text, the wanted count and the count reached. Then I list calls that share the renderer's number and the call's name with the text. Suppose a test waits for "1 size 800x600", while the renderer got "1 init type:1 window:0x1 640x480 fps:0", "1 size 640x480" and "1 refresh". Today the result is `false` and silence. With the new lines the result is still `false`, but stderr says that the call came 0 times, and under "1 size" it lists "1 size 640x480: 1". The mistake is then obvious: the size arrived, but it was the wrong one.

The prefix for that list is cut at the second space of the text. Where there is no second space, as in "1 refresh", `find` returns `npos` and `substr` keeps the whole text, so the list holds just that call if it ever came. Text without any space also works, because `npos + 1` wraps to 0 and the search again finds nothing. As `counts_` is a sorted map, all matches lie next to each other from `lower_bound` on, so a simple loop is enough.

This list exposes a side effect of the present code. `countCalls` and the predicate of `waitFor` both read `counts_[text]`, and `operator[]` inserts a zero entry for text that was never seen. That was harmless as long as nobody walked through the map, but in the report the awaited call would then appear among the received ones with a count of 0. I therefore read counts through a small `find`-based helper in both places. An unknown call still counts 0, so callers get the same numbers, and the comment on `countCalls` has to describe the new reason for that.

The counts have a second advantage over the list of calls. `clearCalls` empties `calls_`, and the header promises that counts cover calls "cleared or not". A wait after a clear can therefore fail with a nearly empty list of calls, although the interesting call came before the clear. The counts still show it, and the report labels the two lists so that a reader does not confuse their scopes.

For `waitForPicture` the pictures matter more than the counts. I list them with the renderer's number, using the existing `operator<<` for `Shown`, which prints the fake time and the pts. Refreshes that repeat the same picture on the same renderer one after another are merged, because a playback that stands still would otherwise fill the report with one picture. With entries for renderer 1 of {1000000, 0}, {1000015, 0} and {1000040, 40}, a wait for 80 returns `false` both before and after, but now it also prints two lines, "1 {1000000, 0}" and "1 {1000040, 40}". I do not filter by the requested number, since a picture on the wrong renderer is one of the causes that I want to reveal.

Both reports end with the number of renderers made and the latest calls. The number comes from `made`, and a 0 there points to windows that were never drawn, or to a factory that returned no fake, before anyone studies the calls. The calls help `waitForPicture` too: "1 fill 80" without a later "1 refresh" means that the picture was handed over but not shown.

Long playbacks need a bound, since calls and pictures can run into the thousands. Each list stops at 40 entries. For calls and pictures I keep the last 40, because they tell where the player stands when the wait gives up, and the heading gives the full size so that the cut is noticeable. With 100 calls the list starts at index 60, and with 3 it starts at 0. The counts are sorted by text and have no latest entry, so there I print the first 40 matches and say that there are more.

I build the text while the lock is held and release the lock before writing. The vectors and the map must not change while they are read, but stderr can be slow, and the play thread blocks in `add` for as long as the mutex is taken. The text goes out in one `fputs` call, which makes it unlikely that output from other threads lands in the middle of it. The 20 seconds move into one named constant used by both waits; the value stays the same and is still real time.

The helpers are free functions in the anonymous namespace that take the containers as arguments. As members they would need declarations in the header, and they need nothing from the class beyond those containers. The headers for maps, string streams and the other types that the helpers use are included directly.

A test for this would have to sit through the full 20 seconds, so I would keep it to one case per wait, with stderr captured. It should pin down that the result is `false`, that a call with other arguments shows up under `waitFor`, that the awaited text is not itself listed with a zero, and that `waitForPicture` names a picture shown on another renderer. A cheap companion case should check that a successful wait writes nothing and that `countCalls` still gives 0 for an unknown call.

@@ -5,14 +5,21 @@
  * is registered in `current`. Each FakeRender takes the next number from `made`, which the
  * FakeRenders constructor resets to 0. A FakeRender reports every call through `add` and each
  * refresh that has a picture through `addShown`. FakeRenders keeps both under one mutex, and `add`
- * wakes the threads blocked in `waitFor` and `waitForPicture`.
+ * wakes the threads blocked in `waitFor` and `waitForPicture`. A wait that times out writes what
+ * was recorded until then to stderr, as its caller learns no more than that it failed.
  */
 #include "present/fake_renders.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "present/video_render_factory.h"
 #include "support/fake_time.h"
@@ -31,6 +38,60 @@
 // Counts renderers in the order they are made. With the pre-increment in FakeRender, the first one
 // after a reset gets number 1.
 std::atomic<int> made{0};
+
+// How long the waits last at most. This is real time, so the fake clock cannot end them.
+constexpr std::chrono::seconds waitTime{20};
+// The most entries that each list in a report has.
+constexpr size_t reportedEntries = 40;
+
+// How often `text` was called. Unlike `operator[]`, this leaves no zero entry for text never seen,
+// which a report would list among the calls that came.
+int countOf(const std::map<std::string, int>& counts, const std::string& text) {
+    const auto found = counts.find(text);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Where the last `reportedEntries` of `size` entries begin.
+size_t firstReported(size_t size) {
+    return size - std::min(size, reportedEntries);
+}
+
+// Lists the calls with the renderer number and the name that `text` starts with, so that one which
+// came with other arguments is seen.
+void describeSimilar(std::ostream& out, const std::map<std::string, int>& counts, const std::string& text) {
+    const auto prefix = text.substr(0, text.find(' ', text.find(' ') + 1));
+    out << "  counts of \"" << prefix << "\" calls, cleared ones too:\n";
+    size_t listed = 0;
+    for (auto it = counts.lower_bound(prefix); it != counts.end() && it->first.starts_with(prefix); ++it) {
+        if (++listed > reportedEntries) {
+            out << "    and more\n";
+            break;
+        }
+        out << "    " << it->first << ": " << it->second << "\n";
+    }
+}
+
+// Lists the last pictures of all renderers. Refreshes in a row that show the same picture on the
+// same renderer make one entry, with the time of the first.
+void describePictures(std::ostream& out, std::vector<std::pair<int, Shown>> shown) {
+    const auto end = std::unique(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.pts == b.second.pts;
+    });
+    shown.erase(end, shown.end());
+    out << "  pictures as renderer {fake ms, pts}, the last of " << shown.size() << ":\n";
+    for (size_t i = firstReported(shown.size()); i < shown.size(); ++i) {
+        out << "    " << shown[i].first << " " << shown[i].second << "\n";
+    }
+}
+
+// Lists the last calls in their order, behind the number of renderers that could have got any.
+void describeCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    out << "  renderers made: " << made.load() << "\n";
+    out << "  calls not cleared, the last of " << calls.size() << ":\n";
+    for (size_t i = firstReported(calls.size()); i < calls.size(); ++i) {
+        out << "    " << calls[i] << "\n";
+    }
+}
 
 }  // namespace
 
@@ -118,10 +179,10 @@
     calls_.clear();
 }
 
-// `operator[]` inserts a zero entry for text never seen, so an unknown call counts 0.
+// An unknown call counts 0 and leaves no entry in `counts_`.
 int FakeRenders::countCalls(const std::string& text) {
     std::lock_guard lock(mutex_);
-    return counts_[text];
+    return countOf(counts_, text);
 }
 
 std::vector<Shown> FakeRenders::refreshes(int number) {
@@ -148,19 +209,37 @@
 
 bool FakeRenders::waitFor(const std::string& text, int count) {
     std::unique_lock lock(mutex_);
-    // The 20 seconds are real time, so the fake clock cannot end the wait. False means it timed
-    // out.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return counts_[text] >= count; });
+    if (changed_.wait_for(lock, waitTime, [&] { return countOf(counts_, text) >= count; })) {
+        return true;
+    }
+    std::ostringstream report;
+    report << "FakeRenders::waitFor(\"" << text << "\", " << count << ") timed out, calls: " << countOf(counts_, text)
+           << "\n";
+    describeSimilar(report, counts_, text);
+    describeCalls(report, calls_);
+    lock.unlock();  // a slow stderr is not to hold up the renderers
+    std::fputs(report.str().c_str(), stderr);
+    return false;
 }
 
 bool FakeRenders::waitForPicture(int64_t pts, int number) {
     std::unique_lock lock(mutex_);
     // Only `add` notifies, so this predicate is rechecked at the "refresh" call that follows each
     // `addShown`.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool isShown = changed_.wait_for(lock, waitTime, [&] {
         return std::any_of(shown_.begin(), shown_.end(),
                            [&](const auto& entry) { return entry.first == number && entry.second.pts == pts; });
     });
+    if (isShown) {
+        return true;
+    }
+    std::ostringstream report;
+    report << "FakeRenders::waitForPicture(" << pts << ", " << number << ") timed out\n";
+    describePictures(report, shown_);
+    describeCalls(report, calls_);
+    lock.unlock();  // as in `waitFor`
+    std::fputs(report.str().c_str(), stderr);
+    return false;
 }
 
 void FakeRenders::add(const std::string& call) {
